A symbol or image attached to a BSymbol can carry attachments of its own, but such a group is only half supported. Attaching it updates the track and stacking of its top item and leaves the deeper ones behind, so they can end up on another staff's track or level with the item they belong under. Dragging reports an area that misses the deeper items. Please make a nested group behave as one unit when it is attached or dragged. An item must also be refused, undeleted, when it is attached to or dropped on itself or something it holds.

BSymbol::add accepts a symbol or an image, makes it a child, gives it the symbol's track and puts its z one below the symbol's. That is complete for a child with no attachments. However, the types that may attach are SYMBOL and IMAGE, and the classes behind both types derive from BSymbol, so a child can have its own list. The present code does nothing for the items in that list.

The track is the first gap. add calls setTrack on the item it receives and on nothing else. Suppose a symbol on track 4 receives a child on track 0 that already carries a grandchild on track 0. Today the child moves to track 4 and the grandchild stays on track 0. Since the staff index probably follows from the track, one visual group is then split between two staves.

Stacking has the same gap. Take a child with z 10 whose grandchild was attached earlier and therefore has z 9. When the child is attached to a symbol with z 10, add sets the child to 9 and leaves the grandchild at 9. The two are now level, although the rule in add is that an attachment lies just below its holder. With the new behaviour the child gets 9 and the grandchild 8.

I considered giving each depth a fixed value, such as the symbol's z minus the depth. That works for the plain case, but it overwrites a z that was set deliberately on a deeper item. Shifting the deeper items by the same amount as the child keeps the order inside the group. In the example the shift is 9 minus 10, so -1. If the same group is added again after a removal and its z values still fit, the shift is 0 and the deeper values stay as they are.

The shift has to be computed before the child's own z is overwritten, otherwise it is always 0. For that reason I put the track and z assignments into one helper that reads the old z first. The child itself still gets exactly the track and z that add gives it today, so a child without attachments ends up in the same state as before.

drag is the third gap. It unites the symbol's canvas rectangle with those of m_children before the move, then with the result of EngravingItem::drag, then with the rectangles of m_children again. Both loops stop at direct children. If the caller uses the returned rectangle for repainting, which is probable, a grandchild outside that area leaves traces at its old place or appears late at its new one.

As an example, let the symbol cover x from 0 to 10, its child 20 to 30 and a grandchild 40 to 50, and let the drag move everything 5 to the right. Today the result spans x from 0 to 35, assuming EngravingItem::drag returns the moved item's area. The grandchild's old place at 40 to 50 and its new place at 45 to 55 are both outside. When the whole group is united, the result spans 0 to 55.

For drag I keep the three steps and their order, and change only how deep the two child passes go. I do not add the symbol's own rectangle a second time after the move, because the base drag already contributes its result at that point. For a symbol whose children carry nothing, the same rectangles are united in the same order, so the returned area is unchanged.

scanElements already reaches every depth, so I could build on it. It calls the function on the starting item as well, though, and it is not const. Both the attach step and the drag step need the items below a symbol without the symbol itself. A small template over leafs() expresses that directly, works from a const pointer, and needs no new declaration in the class.

Treating groups as trees makes one more case matter. Nothing in add or drop prevents an item from being attached to itself or to something it holds. That would close a loop in the lists, and any walk through the group would then never end. Such an item also passes acceptDrop today, because only its type is checked. I want acceptDrop to answer false, add to log and return before it touches the parent, and drop to return null.

In drop the refused item must not be deleted, unlike an item of the wrong type. It is the symbol itself or one of its holders, and a BSymbol deletes the attachments it still holds, so deleting it would destroy the object whose drop is running. Whoever owns it keeps it. The edit data is still cleared first, as it is for the other outcomes, and the comment there has to mention the refusal.

The check could climb parent links from the symbol instead of going down the lists. I prefer the lists because they say what is really attached. A detached item can probably still name its former parent, and a climb would then refuse a legitimate attachment in the opposite direction. Going down costs a visit to each item of the dropped group, and those groups are small.

The cast to BSymbol is safe only for symbols and images, so the walk tests bsymbolAttaches before it descends. An FSymbol can be the root of a walk, since it is a BSymbol too, but it cannot be attached and so never appears as a child. In add the type check runs first, so the casts that follow operate on an accepted type.

Tests should attach a child that already has a grandchild and check both tracks and both z values, including a grandchild whose z was set by hand. They should check that the drag area contains the grandchild's old and new rectangles. For the refusals, they should drop a symbol on itself and on its own grandchild, and expect acceptDrop to be false, drop to return null, and the symbol and its lists to survive intact. A plain one-level attachment should give the values it gives today.

@@ -1,9 +1,10 @@
 /*
  * Implements BSymbol, a graphic that owns a list of attached symbols and images. add, remove, drop
  * and the copy constructor keep that list and each child's parent, track and stacking in step,
- * while drag and scanElements carry the children along. For items hung on a segment, the vertical
- * page and canvas positions are rebuilt from the staff and system layout rather than the usual
- * parent chain.
+ * while drag and scanElements carry the children along. A child may carry attachments of its own:
+ * such a group is attached and dragged as one unit, and no item can be attached to itself or to
+ * something it holds. For items hung on a segment, the vertical page and canvas positions are
+ * rebuilt from the staff and system layout rather than the usual parent chain.
  */
 #include "bsymbol.h"
 
@@ -30,6 +31,38 @@
     return e && (e->type() == ElementType::SYMBOL || e->type() == ElementType::IMAGE);
 }
 
+// Calls func for the items attached below the symbol at any depth, each holder before what it
+// holds. The symbol itself is left out.
+template<typename Func>
+void bsymbolForAttached(const BSymbol* s, const Func& func)
+{
+    for (EngravingItem* c : s->leafs()) {
+        func(c);
+        // Symbols and images are BSymbols, so each may have a list of its own.
+        if (bsymbolAttaches(c)) {
+            bsymbolForAttached(static_cast<const BSymbol*>(c), func);
+        }
+    }
+}
+
+// Whether item is e itself or is attached somewhere below it. The lists are followed rather than
+// the parent links, since only the lists tell what is attached.
+bool bsymbolHolds(const EngravingItem* e, const EngravingItem* item)
+{
+    if (e == item) {
+        return true;
+    }
+    if (!bsymbolAttaches(e)) {
+        return false;
+    }
+    for (const EngravingItem* c : static_cast<const BSymbol*>(e)->leafs()) {
+        if (bsymbolHolds(c, item)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool bsymbolNearZero(double v)
 {
     // A value within 1e-7 of zero counts as zero when checking the drop offset.
@@ -40,6 +73,29 @@
 double bsymbolFinite(double v)
 {
     return std::isfinite(v) ? v : 0.0;
+}
+
+// Gives a symbol that is being attached its track and stacking. What is attached below it takes the
+// same track and is shifted in z by the same amount, so the order inside the group is kept.
+void bsymbolSettle(BSymbol* s, track_idx_t track, int z)
+{
+    // Read before the symbol's own z is replaced.
+    const int shift = z - s->z();
+    s->setTrack(track);
+    s->setZ(z);
+    bsymbolForAttached(s, [track, shift](EngravingItem* c) {
+        c->setTrack(track);
+        c->setZ(c->z() + shift);
+    });
+}
+
+// The area united with the canvas rectangles of everything attached below the symbol.
+RectF bsymbolUniteAttached(const BSymbol* s, RectF area)
+{
+    bsymbolForAttached(s, [&area](const EngravingItem* c) {
+        area = area.united(c->canvasBoundingRect(LD_ACCESS::MAYBE_NOTINITED));
+    });
+    return area;
 }
 
 // The system of a symbol hanging on a segment; null for any other parent.
@@ -90,11 +146,16 @@
         LOGD("BSymbol::add: unsupported type %s", e ? e->typeName() : "null");
         return;
     }
-    // The child takes the symbol's track and is stacked just below it (z - 1).
+    // Attaching an item below itself would close a loop in the lists.
+    if (bsymbolHolds(e, this)) {
+        LOGD("BSymbol::add: element <%s> is or holds this symbol", e->typeName());
+        return;
+    }
+    // The child takes the symbol's track and is stacked just below it (z - 1); its own attachments
+    // follow it.
     e->setParent(this);
-    e->setTrack(track());
+    bsymbolSettle(static_cast<BSymbol*>(e), track(), z() - 1);
     m_children.push_back(e);
-    e->setZ(z() - 1);
     e->added();
 }
 
@@ -124,17 +185,23 @@
 
 bool BSymbol::acceptDrop(EditData& data) const
 {
-    return bsymbolAttaches(data.dropElement);
+    // An item cannot be dropped on itself or on something it holds.
+    return bsymbolAttaches(data.dropElement) && !bsymbolHolds(data.dropElement, this);
 }
 
 EngravingItem* BSymbol::drop(EditData& data)
 {
     EngravingItem* d = data.dropElement;
-    // Cleared first, so the edit data no longer refers to the item whether it is attached or
-    // deleted below.
+    // Cleared first, so the edit data no longer refers to the item whether it is attached, deleted
+    // or refused below.
     data.dropElement = nullptr;
     if (!bsymbolAttaches(d)) {
         delete d;
+        return nullptr;
+    }
+    // An item that is or holds this symbol is refused but not deleted: deleting it would delete
+    // this symbol too. It stays with its present owner.
+    if (bsymbolHolds(d, this)) {
         return nullptr;
     }
     d->setParent(this);
@@ -160,18 +227,12 @@
 RectF BSymbol::drag(EditData& ed)
 {
     // The area before the move is united with the area after it, so the returned rectangle covers
-    // both the old and new places of the symbol and its children.
-    RectF r = canvasBoundingRect(LD_ACCESS::MAYBE_NOTINITED);
-    for (const EngravingItem* c : m_children) {
-        r = r.united(c->canvasBoundingRect(LD_ACCESS::MAYBE_NOTINITED));
-    }
-    // The item drag moves the offset (raster snapping included); the children keep their
+    // both the old and new places of the symbol and of everything attached below it, at any depth.
+    RectF r = bsymbolUniteAttached(this, canvasBoundingRect(LD_ACCESS::MAYBE_NOTINITED));
+    // The item drag moves the offset (raster snapping included); the attached items keep their
     // own offsets and follow.
     r = r.united(EngravingItem::drag(ed));
-    for (const EngravingItem* c : m_children) {
-        r = r.united(c->canvasBoundingRect(LD_ACCESS::MAYBE_NOTINITED));
-    }
-    return r;
+    return bsymbolUniteAttached(this, r);
 }
 
 PointF BSymbol::pagePos() const
